The state behind the temporary directories, that is the overriding directory and the directories of single threads, is read and written field by field in `systemTempDir`, `overwriteSystemTempDir` and `setThreadTempDir`. Each of them takes the lock by hand, so a later function could forget it, and setting one thread's directory needs three branches for two outcomes. Put the locking and the access rules in one place, next to the data, and simplify these three functions accordingly. The results must stay as they are, including which directory wins and that the overriding directory counts only while it exists.

`temporaryDirectories` is a plain struct with a mutex, an overriding directory and a map from thread id to directory. Its comment says that one lock guards both pieces of data, but nothing in the struct enforces that. The rule is kept by `systemTempDir`, `overwriteSystemTempDir` and `setThreadTempDir`, each of which fetches the object through `temporaries()`, builds a `lock_guard` on `state.lock` and then touches the fields directly. A fourth function that forgot the guard would compile just as well.

The hand-written locking also shapes the code around it. `systemTempDir` opens an inner block only to limit the guard, declares `override` outside that block, returns from inside it when the thread has an entry, and copies the overriding directory out otherwise. `setThreadTempDir` looks up the entry first and then distinguishes erase, assign and emplace, although only two outcomes matter: an empty name takes the entry away, and any other name becomes the entry.

I want the struct to become a class with private members and three operations that each take the lock themselves: `find`, `setOverride` and `setThread`. The functions of `directory` then state only their own rules, and the mutex cannot be bypassed because they can no longer reach the fields. `temporaries()` keeps its role, and the object is still never destroyed, which matters for threads that ask while the process ends.

A smaller step would be a helper that returns a guard together with the state. That saves one line per function but leaves the fields open and the branches where they are. Two separate getters, one for the thread's directory and one for the overriding directory, would read more simply, but they would take the lock twice. Suppose another thread sets this thread's directory and then the override between the two reads. The caller could then get the new override although its own directory was set first, an outcome that the single lock rules out today. So `find` reads both under one lock and answers which of the two it gave.

That answer is needed because the two kinds of directory are treated differently. A thread's own directory is returned without any test for existence, while the overriding one is used only if it exists. `find` therefore returns true for the thread's own entry, and false when it hands out the overriding directory, whose name may be empty. `systemTempDir` becomes one condition: return the directory if `find` answered true or if the directory exists.

The present code also checks that the override's name is not empty before calling `exists()`. `fsEntry::exists` is documented to answer false for an empty name, so that first check adds nothing and I can drop it. The existence test must stay outside the lock, as it is now, because it goes to the file system and should not hold up other threads. It does, since `find` has returned and released its guard before `exists()` runs.

Take thread 7 with no entry and an override of `C:\tmp\a\`. Today the lookup misses, `override` is copied, and the directory is returned if it exists. With the new code `find` gives `C:\tmp\a\` and false, so `exists()` decides, with the same result. If the directory has been deleted meanwhile, both versions go on to `TMP` and `TEMP`. With no override at all, the name is empty, `exists()` is false, and the variables are asked as before.

Now let thread 7 have the entry `C:\gone\`, which does not exist. Today the early return gives it back untested. In the new code `find` answers true, so `||` never evaluates `exists()`, and `C:\gone\` comes back again. Calling `setThreadTempDir(7, ...)` with an empty directory then removes the entry, and a second such call does nothing, because `erase` by key ignores a missing key. Setting a second directory for the same id replaces the first through `insert_or_assign`, which covers the present assign and emplace branches. It needs C++17, and the project's headers already use that version's features, such as nested namespace definitions.

The public functions keep their signatures, and `overwriteSystemTempDir` keeps its refusal of an empty or missing directory ahead of the call, so that policy stays with the public function and the class only stores. The fuzzer for gzip data sets the directory of its own thread through `setThreadTempDir`, and that call needs no change. The one shift in order is that `getCurrentThreadId()` is now evaluated before the lock is taken instead of under it, which has no effect on the result.

The tests should pin down the order of precedence: a thread's own directory wins over the override even when it does not exist, an override that is deleted stops counting, and an empty directory removes a thread's entry so that the override shows again. Setting the same thread twice should give the second directory, and removing an entry that was never set should be harmless. I still have to check which of these the existing tests cover, but all of them hold before and after the change.

@@ -81,12 +81,38 @@
 
 // --- temporary directories -------------------------------------------------------------------------
 
-// The overriding directory and the directories of single threads. One lock guards both, so
-// threads may set and read them at the same time.
-struct temporaryDirectories {
-    std::mutex lock;
-    directory override;
-    std::map<unsigned long, directory> threads;
+// The overriding directory and the directories of single threads. One lock guards both and each
+// member function takes it, so threads may set and read them at the same time.
+class temporaryDirectories {
+public:
+    // Gives the thread's own directory and answers true; without one, gives the overriding
+    // directory (its name is empty when there is none) and answers false.
+    bool find(unsigned long threadId, directory& found) {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto own = mThreads.find(threadId);
+        const bool isOwn = own != mThreads.end();
+        found = isOwn ? own->second : mOverride;
+        return isOwn;
+    }
+
+    void setOverride(const directory& dir) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mOverride = dir;
+    }
+
+    // An empty dir takes the thread's entry away.
+    void setThread(unsigned long threadId, const directory& dir) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (dir.fullName().empty())
+            mThreads.erase(threadId);
+        else
+            mThreads.insert_or_assign(threadId, dir);
+    }
+
+private:
+    std::mutex mLock;
+    directory mOverride;
+    std::map<unsigned long, directory> mThreads;
 };
 
 temporaryDirectories& temporaries() {
@@ -377,17 +403,10 @@
 }
 
 directory directory::systemTempDir() {
-    directory override;
-    {
-        temporaryDirectories& state = temporaries();
-        std::lock_guard<std::mutex> guard(state.lock);
-        const auto own = state.threads.find(getCurrentThreadId());
-        if (own != state.threads.end())
-            return own->second;
-        override = state.override;
-    }
-    if (!override.fullName().empty() && override.exists())
-        return override;
+    // The thread's own directory is taken as it is, the overriding one only while it exists.
+    directory chosen;
+    if (temporaries().find(getCurrentThreadId(), chosen) || chosen.exists())
+        return chosen;
     // A variable that is set but gives no name counts as unset.
     for (const wchar_t* variable : {L"TMP", L"TEMP"}) {
         string value;
@@ -406,23 +425,11 @@
 void directory::overwriteSystemTempDir(const directory& dir) {
     if (dir.fullName().empty() || !dir.exists())
         return;
-    temporaryDirectories& state = temporaries();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.override = dir;
+    temporaries().setOverride(dir);
 }
 
 void directory::setThreadTempDir(unsigned long threadId, const directory& dir) {
-    temporaryDirectories& state = temporaries();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const auto entry = state.threads.find(threadId);
-    if (entry != state.threads.end()) {
-        if (dir.fullName().empty())
-            state.threads.erase(entry);
-        else
-            entry->second = dir;
-    } else if (!dir.fullName().empty()) {
-        state.threads.emplace(threadId, dir);
-    }
+    temporaries().setThread(threadId, dir);
 }
 
 directory directory::generateRandomDirectory(const directory& base) {
